The edit button tests say too little about change notifications. Nesting one batch of changes inside another is untested, and so is a batch that fails halfway. When one collection is assigned to another, the test counts the update but does not check what it announces. The test for an item's own change handler covers one button and one change, so it would miss a handler that runs twice, a silenced neighbour or a handler held back by a batch. Please pin down these cases, because a lost or misdirected notification leaves the owner with stale buttons.

The notification contract has two levels. An item that changes calls its own change handler if it has one, and otherwise tells its collection, which runs its update handler unless a batch is open. The update handler receives the changed item, or nullptr when the whole collection changed. That argument matters, because an owner can react to one button or to all of them depending on it.

The test for an item's own handler is loose. It keeps a single pointer, changed, that the handler overwrites, and an integer, collectionUpdates, that the update handler increments. A pointer that is overwritten only says that the handler ran at least once and who the last sender was. If SetStyle called the handler twice, the pointer would still equal button and the test would still pass.

With a vector called senders, the same step becomes exact. After button->SetStyle(ebsMinusGx), the present check sees changed equal to button whether the handler ran once or twice. Under the new lines one call gives a vector holding button once, which matches the expectation, while two calls give a vector of two elements and fail.

That test also has only one item, so it cannot tell "this item's notification is replaced" from "the collection went quiet". I add a second button, other, without a handler of its own. Its style change must appear in updates as exactly other, and senders must stay at one entry. That shows that the replacement is limited to the item that has the handler.

The relation between an item's handler and a batch deserves a check as well. The batch counter belongs to the collection, and the item's handler takes the place of the collection notification, so an open batch has no reason to delay that handler. I therefore change the width of button between BeginUpdate and EndUpdate, and expect the second entry in senders straight away, with updates still empty.

I deliberately do not check what that particular EndUpdate announces. The only change inside the batch went to the item's handler, so whether the collection still announces something is a separate question that this test does not need to settle. I only require that the handler does not run again at that point, and then clear updates before the next step.

The last step there is clearing the handler. SetChangeHandler takes a std::function, so passing nullptr leaves an empty one, and the item falls back to its collection. Setting the width from 15 to 16 must then add button to updates and leave senders at two entries. Without this step, a wrong "once replaced, always replaced" behaviour would go unnoticed.

For batches, the existing test opens one level, collects several changes and expects a single nullptr. It never looks at UpdateCount, so I add that it is 1 while the batch is open and 0 after EndUpdate. A counter that did not return to zero would silence every later change, so this is worth stating right where the batch ends.

Nesting is the real gap. A plain boolean in place of the counter would pass the single-level test and break as soon as a caller wraps an operation that opens its own batch. The new test opens two levels, expects UpdateCount to be 2, changes a width, and ends the inner level. At that point the count must be 1 and updates must be empty. A further width change must also stay quiet, because the outer batch is still open.

Ending the outer level must then give exactly one nullptr, although one add and two width changes happened. With a boolean, the inner EndUpdate would already have announced, and the check for an empty vector after it would fail. I finish with one more width change outside any batch and expect the button itself, which proves that normal per-item announcements have resumed.

The failing batch concerns RunInUpdate, the template that wraps a change in BeginUpdate and EndUpdate and ends the batch even when the change throws. My test adds a button of width 14 and then calls Delete(5), which throws std::out_of_range because there is no such index. The exception must reach the caller, UpdateCount must be 0, and the add that did succeed must be announced once as nullptr. There is no rollback, so I also expect the button to be there with its width. I include the header that defines RunInUpdate directly, since the test now names it.

The collection Assign test has the same weakness as the item handler test, in another form. It counts updates and expects 1. Suppose Assign announced only target[0] after copying two items: the counter would be 1 and the test would pass, although the owner would be told about one button while every button was replaced. With the vector, that case gives a list holding target[0], which differs from the expected list holding nullptr.

I also want to know that the copies really belong to the target. So I check that target[1] has index 1 and names target as its collection, then set its width from 30 to 31. The target must announce exactly that item, and source[1] must keep its width of 30. This rules out an Assign that shares items with the source or leaves the copies detached from the target's notifications.

I considered a shared fixture or a recording helper, since several tests now declare the same vector and install the same lambda. The batch test already spells this out in two lines, and a helper would save only one of them while hiding what is recorded, so I keep the inline form. The expectations rest on the declared contract of the collection and on checks that already hold. I leave out behaviour that the contract does not spell out, such as how often an item's Assign notifies on its own.

@@ -3,6 +3,7 @@
 
 #include "editors/EditButtonControlGx.h"
 #include "editors/EditButtonGx.h"
+#include "platform/OwningCollection.h"
 
 #include <QWidget>
 
@@ -120,19 +121,39 @@
 }
 
 // Once an item has its own change handler, its changes go there and the collection's update
-// handler is not called.
+// handler is not called. Other items still report to the collection, an open batch does not hold
+// the item's handler back, and clearing the handler restores the collection notification.
 TEST(EditButtonSettings, AnItemsChangeHandlerReplacesTheCollectionNotification)
 {
     TEditButtonsGx buttons;
-    int collectionUpdates = 0;
-    buttons.SetUpdateHandler([&](TEditButtonGx*) { ++collectionUpdates; });
+    std::vector<TEditButtonGx*> updates;
+    buttons.SetUpdateHandler([&](TEditButtonGx* item) { updates.push_back(item); });
     TEditButtonGx* button = buttons.Add();
-    collectionUpdates = 0;
-    TEditButtonGx* changed = nullptr;
-    button->SetChangeHandler([&](TEditButtonGx& sender) { changed = &sender; });
+    TEditButtonGx* other = buttons.Add();
+    updates.clear();
+    std::vector<TEditButtonGx*> senders;
+    button->SetChangeHandler([&](TEditButtonGx& sender) { senders.push_back(&sender); });
     button->SetStyle(ebsMinusGx);
-    EXPECT_EQ(changed, button);
-    EXPECT_EQ(collectionUpdates, 0);
+    EXPECT_EQ(senders, std::vector<TEditButtonGx*>{button});
+    EXPECT_TRUE(updates.empty());
+
+    other->SetStyle(ebsPlusGx);
+    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_EQ(updates, std::vector<TEditButtonGx*>{other});
+
+    updates.clear();
+    buttons.BeginUpdate();
+    button->SetWidth(15);
+    EXPECT_EQ(senders, std::vector<TEditButtonGx*>(2, button));   // not delayed by the batch
+    EXPECT_TRUE(updates.empty());
+    buttons.EndUpdate();
+    EXPECT_EQ(senders.size(), 2u);
+
+    updates.clear();
+    button->SetChangeHandler(nullptr);
+    button->SetWidth(16);
+    EXPECT_EQ(senders.size(), 2u);
+    EXPECT_EQ(updates, std::vector<TEditButtonGx*>{button});
 }
 
 // Between BeginUpdate and EndUpdate, two adds, two style changes and a move are announced once as
@@ -149,7 +170,9 @@
     // are renumbered.
     buttons.Move(1, 0);
     EXPECT_TRUE(updates.empty());
-    buttons.EndUpdate();
+    EXPECT_EQ(buttons.UpdateCount(), 1);
+    buttons.EndUpdate();
+    EXPECT_EQ(buttons.UpdateCount(), 0);
     EXPECT_EQ(updates, std::vector<TEditButtonGx*>{nullptr});
     EXPECT_EQ(buttons[0]->Style(), ebsMinusGx);
     EXPECT_EQ(buttons[1]->Index(), 1);
@@ -160,8 +183,52 @@
     EXPECT_EQ(updates, std::vector<TEditButtonGx*>{nullptr});
 }
 
+// Ending an inner batch announces nothing; the end of the outer one announces everything once, and
+// after it a single change is announced at once again.
+TEST(EditButtonSettings, NestedBatchesAreAnnouncedWhenTheOuterOneEnds)
+{
+    TEditButtonsGx buttons;
+    std::vector<TEditButtonGx*> updates;
+    buttons.SetUpdateHandler([&](TEditButtonGx* item) { updates.push_back(item); });
+    buttons.BeginUpdate();
+    TEditButtonGx* button = buttons.Add();
+    buttons.BeginUpdate();
+    EXPECT_EQ(buttons.UpdateCount(), 2);
+    button->SetWidth(9);
+    buttons.EndUpdate();
+    EXPECT_EQ(buttons.UpdateCount(), 1);
+    button->SetWidth(10);   // the outer batch is still open
+    EXPECT_TRUE(updates.empty());
+    buttons.EndUpdate();
+    EXPECT_EQ(buttons.UpdateCount(), 0);
+    EXPECT_EQ(updates, std::vector<TEditButtonGx*>{nullptr});
+
+    updates.clear();
+    button->SetWidth(11);
+    EXPECT_EQ(updates, std::vector<TEditButtonGx*>{button});
+}
+
+// When a change run by RunInUpdate throws, the exception reaches the caller, the batch is closed
+// and what was done before the failure is kept and announced.
+TEST(EditButtonSettings, AFailingBatchIsClosedAndAnnounced)
+{
+    TEditButtonsGx buttons;
+    std::vector<TEditButtonGx*> updates;
+    buttons.SetUpdateHandler([&](TEditButtonGx* item) { updates.push_back(item); });
+    const auto addThenFail = [&] {
+        buttons.Add()->SetWidth(14);
+        buttons.Delete(5);
+    };
+    EXPECT_THROW(RunInUpdate(buttons, addThenFail), std::out_of_range);
+    EXPECT_EQ(buttons.UpdateCount(), 0);
+    EXPECT_EQ(updates, std::vector<TEditButtonGx*>{nullptr});
+    ASSERT_EQ(buttons.Count(), 1);
+    EXPECT_EQ(buttons[0]->Width(), 14);
+}
+
 // Assign replaces the target's three items with copies of the source's two, hints excepted, and
-// announces that with one update.
+// announces that with one whole-collection update. The copies belong to the target, which
+// announces their later changes.
 TEST(EditButtonSettings, CollectionAssignCopiesEveryItem)
 {
     TEditButtonsGx source;
@@ -172,14 +239,21 @@
     target.Add();
     target.Add();
     target.Add();
-    int updates = 0;
-    target.SetUpdateHandler([&](TEditButtonGx*) { ++updates; });
+    std::vector<TEditButtonGx*> updates;
+    target.SetUpdateHandler([&](TEditButtonGx* item) { updates.push_back(item); });
     target.Assign(source);
     ASSERT_EQ(target.Count(), 2);
     EXPECT_EQ(target[0]->Style(), ebsUpDownGx);
     EXPECT_EQ(target[1]->Width(), 30);
     EXPECT_EQ(target[1]->Hint(), "");
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updates, std::vector<TEditButtonGx*>{nullptr});
+    EXPECT_EQ(target[1]->Index(), 1);
+    EXPECT_EQ(target[1]->Collection(), &target);
+
+    updates.clear();
+    target[1]->SetWidth(31);
+    EXPECT_EQ(updates, std::vector<TEditButtonGx*>{target[1]});
+    EXPECT_EQ(source[1]->Width(), 30);
 }
 
 // Out-of-range indexes throw std::out_of_range instead of being ignored; Delete(0) on the one item
